CWmipEventProvider holds m_lock longer than it needs to. Release gives up the sink and the services inside the lock, so if either reference is the last one, foreign teardown code runs there and hangs if it needs the same lock. ProvideEvents also writes the line reporting how a start ended while still holding the lock, so a slow log file blocks other callers. Please have both happen after the lock is free. Return values, log texts, the single processor start, retry after a failed start and sink-before-services release order must stay as they are.

m_lock has a narrow job here: it protects m_sink and makes sure that two concurrent ProvideEvents calls cannot both start a processor thread. The present code uses it for more than that. In Release and in ProvideEvents the guard lives until the end of the function, so everything after its construction runs under the lock, including work that has nothing to do with the sink or the start.

Release is the more serious case. It assigns nullptr to m_sink and then to m_services while the guard is alive. Assigning nullptr to a ComPtr calls Release on the held object at once, and if that was the last reference, the object destroys itself inside that call. Both objects come from outside this class, so I cannot know what their teardown does. Calling unknown code with a mutex held invites a deadlock.

As a concrete input, take a sink whose last reference is the one in m_sink, and whose teardown waits for another thread that is entering ProvideEvents on the same provider. Under the present lines, the releasing thread owns m_lock while the sink waits, and the other thread cannot get past the guard, so neither makes progress. Under the new lines, m_sink is already null and m_lock is free when the teardown runs. The other thread gets the lock, receives its answer and returns, and the teardown then finishes.

The cure in Release is to move both references into local ComPtr handles inside a short locked block and let the locals release them when the function ends. Move assignment leaves m_sink and m_services null, so a second Release finds nothing to give up, just as today. The order needs some care. The present code drops the sink first and the services second, and locals are destroyed in reverse order of declaration. I therefore declare services before sink, and a comment says why, because otherwise somebody could swap the two declarations without noticing the effect.

ProvideEvents has a milder form of the same problem. Its guard also covers the branch for a failed start and the line that announces success. An error line is written to the log file before LogError returns, so a slow disk keeps m_lock occupied for the whole write. Any other caller waits for that write, although the question the lock answers, whether a processor runs, is already settled.

For example, let a provider named L"Software" fail to start its thread. Today StartProcessor returns false, the code lower-cases the name to L"software", reports the failure and returns WBEM_E_FAILED, and the guard goes only after all of that. With the new lines, started is false when the locked block ends, and the same failure branch then runs without the lock. The caller still gets WBEM_E_FAILED and m_sink is still null, but a second caller can begin its own attempt while the first is still writing its error line.

The decision itself has to stay in one locked section. The check of m_sink, the HasProcessor check, StartProcessor and the storing of the sink belong together, since a gap between the start and the assignment would let a second call see a null m_sink and start another thread. For that reason the assignment moves up next to StartProcessor and no longer follows the failure branch. StartProcessor is also declared to require m_lock, so calling it outside the block is not an option. The two early returns can stay inside the block, because leaving the scope frees the lock.

The line that says the provider is preparing stays under the lock on purpose. It should appear only when a start is really attempted, and before that attempt, and both facts are known only between the checks and StartProcessor. It is an information line, which the log holds briefly and writes later, so it does not cost what an error line costs. Writing it before the lock would produce it for repeated calls that merely answer S_OK.

I considered unlocking by hand before the log calls, but a plain scope does the same with the guard type already in use, and it stays correct if something throws. Making the mutex recursive would cure only a callback on the same thread, not the two-thread case above. Returning an outcome from a separate member function would need a declaration in the class, which is more than this calls for. A local bool is enough, because only two outcomes are left once the early returns are out of the way.

Some consequences are worth stating. With two callers and a failing start, the second caller's preparing line can now come before the first caller's error line. The texts and their number per call do not change. ProvideEvents also reads m_source and m_name after the lock is free. Both are const, so reading them is safe as long as the provider outlives the call. The caller probably holds a reference for that long, but this still has to be checked against how the derived providers are owned.

A test should use a sink that, on its final Release, has a second thread call ProvideEvents and waits for it with a time limit; it hangs or times out today and should pass afterwards. A second test should record the order in which the sink and the services are released. The existing expectations also matter: a second ProvideEvents with another sink answers S_OK, and a failed start answers WBEM_E_FAILED. I would add that a call after a failed start tries again and can succeed.

@@ -4,8 +4,13 @@
  * the sink. NewQuery and CancelQuery update the audience before forwarding to the bookkeeping.
  * Release tears these down in a fixed order, and each entry point that touches them switches to
  * the application's module state first.
+ *
+ * m_lock is held for the sink and the processor's start only. The references that Release gives
+ * up are released, and the outcome of a start is logged, after the lock is free again.
  */
 #include "provider/CWmipEventProvider.h"
+
+#include <utility>
 
 #include "inhouse/BntUtility/CWMIDebugLog.h"
 #include "platform/com/WbemConstants.h"
@@ -39,9 +44,16 @@
     // provider through the connect thread, which reads the identifier and kind this object still
     // answers.
     m_queries.reset();
-    const CheckedMutexLock guard(m_lock);
-    m_sink = nullptr;
-    m_services = nullptr;
+    // The references leave the members under the lock and are released after it: the last Release
+    // of a COM object runs that object's own teardown, which must not find m_lock held. Locals are
+    // destroyed in reverse order, so the sink is released before the services.
+    ComPtr<IWbemServices> services;
+    ComPtr<IWbemObjectSink> sink;
+    {
+        const CheckedMutexLock guard(m_lock);
+        sink = std::move(m_sink);
+        services = std::move(m_services);
+    }
 }
 
 CString CWmipEventProvider::GetEventProviderID()
@@ -57,21 +69,33 @@
 HRESULT CWmipEventProvider::ProvideEvents(IWbemObjectSink* sink, LONG /*flags*/)
 {
     AFX_MANAGE_STATE(&theApp);
-    const CheckedMutexLock guard(m_lock);
-    // A second ProvideEvents after a successful one answers S_OK without starting another
-    // processor thread.
-    if (m_sink != nullptr)
+    bool started = false;
     {
-        return S_OK;
+        const CheckedMutexLock guard(m_lock);
+        // A second ProvideEvents after a successful one answers S_OK without starting another
+        // processor thread.
+        if (m_sink != nullptr)
+        {
+            return S_OK;
+        }
+        if (!HasProcessor())
+        {
+            return WBEM_E_FAILED;
+        }
+        CWMIDebugLog::LogInfo(m_source, __LINE__, m_name + L" event provider preparing to provide events...");
+        // StartProcessor runs with m_lock held, and the sink is stored before the lock is
+        // released, so two concurrent ProvideEvents calls cannot both start a thread.
+        started = StartProcessor(sink);
+        if (started)
+        {
+            // The sink is stored only after the thread started. After a failed start m_sink stays
+            // null, so a later call tries again.
+            m_sink = ComPtr<IWbemObjectSink>(sink);
+        }
     }
-    if (!HasProcessor())
-    {
-        return WBEM_E_FAILED;
-    }
-    CWMIDebugLog::LogInfo(m_source, __LINE__, m_name + L" event provider preparing to provide events...");
-    // StartProcessor runs with m_lock held, so two concurrent ProvideEvents calls cannot both
-    // start a thread.
-    if (!StartProcessor(sink))
+    // The outcome is settled; it is logged without the lock, so that writing the log file keeps no
+    // other caller waiting.
+    if (!started)
     {
         CString name(m_name);
         name.MakeLower();
@@ -79,9 +103,6 @@
                                WBEM_E_FAILED);
         return WBEM_E_FAILED;
     }
-    // The sink is stored only after the thread started. After a failed start m_sink stays null, so
-    // a later call tries again.
-    m_sink = ComPtr<IWbemObjectSink>(sink);
     CWMIDebugLog::LogInfo(m_source, __LINE__, m_name + L" event provider successfully prepared to provide events.");
     return S_OK;
 }
